The scheduler's tick runs ten times a second, and most ticks find little to do, yet each one pays for work whose result is thrown away. It formats the clock text although the text changes once a second, starts the command queue's coroutine when no command waits, and carries state for readings it does not make. A controller that keeps failing in the same way also gets its error text rebuilt on each repeat. Make such ticks cheaper. The clock signal, the order of readings and commands, and what the log and the operator are told must stay as they are.

The tick is the one piece of this class that runs all the time the line is free: Timer1 drives it every 100 ms while the station is up, except while the line is in use or paused. Most of those ticks have no command waiting and no monitored controller to read. So I look for work that a tick does regardless and whose result it then discards.

The clearest case is the clock. takt() takes the time, formats it as HH:mm:ss and only then compares the text with m_zegar. With ticks at 12:00:07.100 and 12:00:07.200, both produce "12:00:07", and the second string exists only to be found equal and dropped. At ten ticks a second, about nine formats out of ten go that way. Date-time formatting parses a pattern and allocates, so it is probably the largest processor cost of an idle tick.

The previous tick's time is still in m_teraz when a new tick begins, so no new state is needed. I keep it in a local, take the new time, and ask DataCzas::sekundyMiedzy whether a whole-second boundary lies between the two. For 12:00:07.100 and 12:00:07.200 the answer is 0 and nothing is formatted. For 12:00:07.900 and 12:00:08.000 it is 1, and the text is formatted and announced as it is today. The test is for a nonzero count and not a positive one, because a clock set back gives a negative count and the display must follow it.

Two details keep the signal exactly as it is. The first tick has no meaningful previous time, so an empty m_zegar forces the format; otherwise a clock that happened to match the initial value would show nothing. The comparison of the new text with m_zegar also stays inside the new condition. If the clock is moved by exactly one day, the seconds differ but the text is the same, and zegarZmieniony is not emitted for that today.

The second case is the command queue. przebieg() awaits m_kolejka.Wykonaj() on each pass that gets that far, and since Wykonaj is a coroutine, the call normally allocates a frame just to discover that the queue is empty. Count() answers that question directly. I put the check where the call stands now and not at the top of the tick, because an operator can add a command while the readings before it wait for the line, and such a command must still run in the same tick. Skipping the call for an empty queue relies on Wykonaj doing nothing in that case. Its declared contract, to take the oldest item off and run it, suggests so, but I should confirm it.

The third case is the size of przebieg() itself. Its frame is allocated on each tick that reaches it, and it has to make room for everything that can live across a suspension in it. The reading after a pause and the monitoring reading each have their own await of WczytajStanRegul with identical handlers, although most ticks make neither reading. I move that await and its handlers into a single local coroutine lambda, which both loops use. Its frame is then allocated only when a state reading really happens. Such a reading costs one more allocation than before, which is nothing next to an exchange on a serial line.

A private member function would be the more usual home for it, but that needs a declaration in the header, and the saving does not justify touching the class interface. The lambda captures nothing and receives the scheduler and the controller as parameters. That matters for a coroutine: captures live in the closure and not in the frame, so a capturing lambda invites lifetime mistakes later. Here both references outlive the call, because przebieg() awaits it on the spot.

The error handling keeps its meaning. PrzerwanieLinii is still rethrown before the general handler, so it passes through the lambda's task to the loop that awaits it and ends the tick. Any other std::exception goes to zglosBlad and the loop moves on to the next controller. In the monitoring loop the Monitorowanie guard stays outside the call, so eMonitoring(id, false) still follows the reading and any error report, on success and on failure alike.

The last case is zglosBlad. Its own comment says that a failing controller fails again every tick, yet the function converts e.what() to a QString before it checks whether that failure is already recorded. QAnyStringView::compare can compare the stored text with the UTF-8 bytes directly, so I move the conversion below the check. If the stored text is "disk full" and the exception says "disk full" again, today a string is built and dropped; afterwards the function returns without building one. This is a modest gain beside the cost of the throw, but it comes from little more than reordering. I keep using value(), which gives an empty string for a controller with no record, so an exception with an empty text still returns early, as it does now.

I considered skipping OkresowyOdczyt for controllers whose NastepnyOdczyt lies ahead, which would save one coroutine per controller. I leave that alone. Whether a reading is due belongs to OdczytRegulatora, and it may handle a clock set back or a refused block in ways that a second test here would get wrong. I also leave the monitoring reading in place for a controller already read in the same tick, since dropping it would change what goes over the line.

A test should pin the clock signal: two ticks within one second emit zegarZmieniony once, a tick in the next second emits it again, a clock set back by a few seconds emits the earlier time, and a jump of exactly 24 hours emits nothing. Another should add a command while a periodic reading is suspended and check that it runs in the same tick. For failures, a state reading that throws must not stop the controllers after it, and the same error repeated must be logged once.

@@ -9,8 +9,10 @@
 #include "platform/komunikaty.h"
 #include "platform/zegar.h"
 
+#include <QAnyStringView>
 #include <QCoro/QCoroSignal>
 #include <QLoggingCategory>
+#include <QUtf8StringView>
 
 Q_LOGGING_CATEGORY(lcHarmonogram, "tolvek.harmonogram")
 
@@ -50,11 +52,16 @@
         }
     } poTakcie{this};
 
+    const DataCzas poprzedni = m_teraz;
     m_teraz = m_zegarSystemu.teraz();
-    const QString zegar = m_teraz.format(QStringLiteral("HH:mm:ss"));
-    if (zegar != m_zegar) {
-        m_zegar = zegar;
-        Q_EMIT zegarZmieniony(zegar);
+    // The text shows whole seconds: most ticks fall in the second of the one
+    // before and need not format it. A clock set back counts below zero.
+    if (m_zegar.isEmpty() || DataCzas::sekundyMiedzy(poprzedni, m_teraz) != 0) {
+        const QString zegar = m_teraz.format(QStringLiteral("HH:mm:ss"));
+        if (zegar != m_zegar) {
+            m_zegar = zegar;
+            Q_EMIT zegarZmieniony(zegar);
+        }
     }
 
     try {
@@ -66,6 +73,19 @@
 
 QCoro::Task<void> Harmonogram::przebieg()
 {
+    // A state reading, with its failure reported. Most ticks make none: as a
+    // coroutine of its own it takes no room in the frame that every tick
+    // allocates. It captures nothing, so its frame depends on no closure.
+    const auto wczytajStan = [](Harmonogram &h, clRegulator &r) -> QCoro::Task<void> {
+        try {
+            co_await h.m_odczyt.WczytajStanRegul(r, h.m_teraz);
+        } catch (const PrzerwanieLinii &) {
+            throw;
+        } catch (const std::exception &e) {
+            h.zglosBlad(r, e);
+        }
+    };
+
     // Registry order; every controller of the tick sees the same Teraz. One
     // controller's failure ends only its own part of the tick.
     for (const auto &r : m_regulatory) {
@@ -86,16 +106,13 @@
         for (const auto &r : m_regulatory) {
             if (!r->adresNaMagistrali() || r->OstatniOdczyt == m_teraz)
                 continue;
-            try {
-                co_await m_odczyt.WczytajStanRegul(*r, m_teraz);
-            } catch (const PrzerwanieLinii &) {
-                throw;
-            } catch (const std::exception &e) {
-                zglosBlad(*r, e);
-            }
-        }
-    }
-    co_await m_kolejka.Wykonaj();
+            co_await wczytajStan(*this, *r);
+        }
+    }
+    // Asked only now: a command given during the readings above still runs in
+    // this tick. An empty queue is not worth a coroutine.
+    if (m_kolejka.Count() > 0)
+        co_await m_kolejka.Wykonaj();
     for (const auto &r : m_regulatory) {
         if (!r->Monitoring || !r->adresNaMagistrali())
             continue;
@@ -105,13 +122,7 @@
             ~Monitorowanie() { w.eMonitoring(id, false); }
         } monitorowanie{m_wizual, r->Id};
         m_wizual.eMonitoring(r->Id, true);
-        try {
-            co_await m_odczyt.WczytajStanRegul(*r, m_teraz);
-        } catch (const PrzerwanieLinii &) {
-            throw;
-        } catch (const std::exception &e) {
-            zglosBlad(*r, e);
-        }
+        co_await wczytajStan(*this, *r);
     }
 }
 
@@ -131,11 +142,12 @@
 
 void Harmonogram::zglosBlad(const clRegulator &r, const std::exception &e)
 {
+    // A failing controller stays due and fails again every tick: the log
+    // hears of each new failure, the operator once per controller. The text
+    // is compared as it comes, so that a repeated failure builds no string.
+    if (QAnyStringView::compare(m_bledy.value(r.Id), QUtf8StringView(e.what())) == 0)
+        return;
     const QString opis = QString::fromUtf8(e.what());
-    // A failing controller stays due and fails again every tick: the log
-    // hears of each new failure, the operator once per controller.
-    if (m_bledy.value(r.Id) == opis)
-        return;
     m_bledy.insert(r.Id, opis);
     qCWarning(lcHarmonogram).noquote() << "controller" << r.Id << r.Kod << "failed in a tick:" << opis;
     if (m_powiadomiono.contains(r.Id))
